TransactionsCommitAndRollBack can pass when the transaction has already ended before its commit, or when the delete it rolls back removed nothing. Make the test fail in those two cases, so that it really proves a failed insert leaves the transaction open and a rollback restores a row.

The batch that starts with begin transaction finishes with select @@trancount, but the test keeps only errorNumbers() from that run, so the selected value is lost. The following run("commit") also discards its sink. The comments say that (8,8) stays in a still-open transaction which then commits, yet the only evidence is that the other session reads 8 afterwards. An engine that ended the transaction at the duplicate key and kept (8,8) would give the same reading.

Take that faulty engine as an example. The batch reports 2627, @@trancount is 0, and commit fails with 3902, the number this test already expects for a commit without a transaction. At present the 0 and the 3902 are both ignored, and the other session still reads 8, so the test passes. With the value compared to 1 and the commit's errorText() compared to an empty string, both checks fail. A correct engine gives 1 and a commit without errors.

The transaction manager part has a similar hole. If the delete fails or matches no row, the count after session->rollback() is 1 simply because nothing was removed. I want the delete to report a count of 1 and the same session to read 0 rows with a = 8 before the rollback. The existing check for 1 afterwards then shows that a row was restored. The expected count of 1 is safe, because the other session has just read exactly one such row.

I keep the batch in one RecordingSink, since calling run() again for the value would execute the inserts twice. The result and row sizes need ASSERT_EQ before rows[0][0] is read, so a missing result is a clean failure and not an out-of-range access. I leave out a read from the other session while the transaction is open: whether it would block or return old data is a separate question of isolation, and this test does not settle it. The engine itself needs no change.

@@ -549,17 +549,22 @@
     EXPECT_TRUE(rows("select a from Pair where a = 7").empty());
     // With xact_abort off, the duplicate (1,1) undoes only its own insert, and (8,8) stays in the
     // still-open transaction.
-    EXPECT_EQ(run("begin transaction\ninsert into Pair (a, b) values (8, 8)\n"
-                  "insert into Pair (a, b) values (1, 1)\nselect @@trancount")
-                  .errorNumbers(),
-              std::vector<int32_t>{2627});
-    // The failed statement is undone alone; the transaction goes on and commits.
-    run("commit");
+    RecordingSink failed = run("begin transaction\ninsert into Pair (a, b) values (8, 8)\n"
+                               "insert into Pair (a, b) values (1, 1)\nselect @@trancount");
+    EXPECT_EQ(failed.errorNumbers(), std::vector<int32_t>{2627});
+    ASSERT_EQ(failed.results.size(), 1u);
+    ASSERT_EQ(failed.results[0].rows.size(), 1u);
+    EXPECT_EQ(show(failed.results[0].rows[0][0]), "1");
+    // The failed statement is undone alone; the transaction goes on and commits. A commit without
+    // an open transaction would report an error here.
+    EXPECT_EQ(run("commit").errorText(), "");
     // The other session sees (8,8) only after the commit above has ended the transaction.
     EXPECT_EQ(rows("select a from Pair where a = 8", other.get()), std::vector<std::string>{"8"});
     // Transaction manager requests behave the same way.
     session->beginTransaction();
-    run("delete from Pair where a = 8");
+    // The row must be gone inside the transaction, or the rollback would have nothing to restore.
+    EXPECT_EQ(run("delete from Pair where a = 8").counts, std::vector<uint64_t>{1});
+    EXPECT_EQ(rows("select count(*) from Pair where a = 8"), std::vector<std::string>{"0"});
     session->rollback();
     EXPECT_EQ(rows("select count(*) from Pair where a = 8"), std::vector<std::string>{"1"});
     EXPECT_EQ(run("commit").errorNumbers(), std::vector<int32_t>{3902});
